A record file whose name has a drive letter other than C can never be opened on disk: the open always fails with the path-not-found error. Old names such as A:SALES.DAT must therefore be changed before a run works on Linux. Let a user give any other drive letter a Linux directory through an environment variable, TIRMO_DRIVE_A for drive A and so on. Names on that drive then mean files below that directory. The check for a file that is already open must recognise such a file by its place on drive C. A letter whose variable is unset or empty fails as before, and drive C stays as it is.

The present open takes the name field apart and then tests name.drive against CURRENT_DRIVE, which is 'C'. Any other letter returns ERROR_PATH_NOT_FOUND. The comment above that test says that drive C stands for the whole Linux file system, so no other letter has a meaning. A run whose name fields carry A: or D: can therefore not reach a disk file at all, whatever directories exist.

The need is sharper because a name field holds only 20 characters. A long Linux directory does not fit into it next to a file name, so rewriting A:SALES.DAT as a full path on drive C is often impossible. A short letter that stands for a long directory solves both problems, and it leaves the name field as the program wrote it.

I take the directory from the environment. The constructor receives only the file system, the table, the name field and the status item, so a setting passed through it would change the interface and every place that builds an OpenFile. An environment variable needs no such change, and a user can set it for a single run. The name is TIRMO_DRIVE_ followed by the letter, and the helper only looks it up for letters from 'A' to 'Z'.

The simplest approach would be to put the directory in front of name.path just before the file system is called. That is not enough, because the duplicate check compares name.canonical. On a drive with a directory, A:X and A:/X lead to the same file, yet their canonical names probably differ by the separator. Two letters given the same directory would differ by the letter. The check would miss both pairs when at least one side is open for output.

So I turn the whole FileName into the name of the same file on drive C. move_to_current_drive sets the drive to CURRENT_DRIVE, joins directory and path, and rebuilds the canonical name. The FileName struct describes a canonical name as drive, colon and path in capitals, and the new code follows that form. As a result, a file reached through drive A also matches the same absolute path typed on drive C, provided that parse_file_name writes its separators the same way, which its description suggests but which a test should confirm.

The position of the call matters. It has to stand before name_is_open, because that check needs the rewritten canonical name. The test of the drive letter can stay where it is, after the search for a free slot. A name without a directory is left untouched, so it still carries its foreign letter when it reaches that test. The order of the errors is thus kept: with a full table, an unknown drive still gives ERROR_TOO_MANY_FILES before ERROR_PATH_NOT_FOUND could be returned.

Take the name A:sales.dat with TIRMO_DRIVE_A set to /srv/data/. Under the present lines the drive is 'A', which is not 'C', and the open returns ERROR_PATH_NOT_FOUND. Under the new lines the directory loses its trailing separator, the path becomes /srv/data/sales.dat, and the canonical name becomes C:/SRV/DATA/SALES.DAT. The drive is now 'C', so the letter test passes and the file system's open should decide the rest.

The name A:/sales.dat gives exactly the same path and canonical name, since the leading separators of the path are erased before joining. If A:sales.dat is open for output, opening A:/sales.dat returns ERROR_SAME_NAME_OPEN. If both are open for input, both are allowed, because name_is_open only refuses a pair in which one side is not for input.

Some values need care. An empty variable counts as unset, since otherwise it would silently mean the root directory. The value / does mean the root: stripping its separator leaves an empty string, and the join then yields /sales.dat. A relative directory is accepted and stays relative to the working directory, as a relative path on drive C does. A variable for drive C has no effect, because the function returns at once for CURRENT_DRIVE.

Putting the directory in capitals has one consequence: two directories that differ only in case, say /data and /Data, count as the same place in the duplicate check. Canonical names on drive C already ignore case in this way, so I prefer the same rule to a second one just for these drives. The path handed on for opening keeps its case, so the right file is still addressed.

A directory that does not exist needs no handling of its own. The interface of the file system says that open_input answers ENOTDIR when there is no such directory, and such a result is translated into an error number elsewhere. Testing for the directory here would also go around the FileSystem interface, and an in-memory file system in a test has no real directory to find.

Tests should set and clear the variable around each case. They should pin down that an unset and an empty variable both still give ERROR_PATH_NOT_FOUND, and that a set one opens the joined path, with and without trailing separators in the value and a leading one in the name. They should also cover the refusal of a second open for output through another spelling, through a second letter with the same directory, and through the absolute path on drive C. A last case should set TIRMO_DRIVE_C and show that names on C do not move.

@@ -1,6 +1,9 @@
-// Opening and closing record files: names to devices or disk files, and
-// the open-file table.
+// Opening and closing record files: names to devices or disk files, drives
+// to the directories they stand for, and the open-file table.
 #include "recfile/open_file.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tirmo::recfile {
 namespace {
@@ -8,6 +11,25 @@
 // The drive that a name without one is on; it stands for the Linux file
 // system.
 constexpr char CURRENT_DRIVE = 'C';
+
+// The environment variable that gives another drive its Linux directory is
+// this prefix followed by the drive's letter, as in TIRMO_DRIVE_A.
+constexpr char DRIVE_VARIABLE_PREFIX[] = "TIRMO_DRIVE_";
+
+// Finds the directory that the environment gives `drive`, without the
+// separators at its end (so the root directory comes out empty). False when
+// the drive has none; an empty variable counts as none.
+bool find_drive_directory(char drive, std::string* directory) {
+  if (drive < 'A' || drive > 'Z') return false;
+  const std::string variable = std::string(DRIVE_VARIABLE_PREFIX) + drive;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  *directory = value;
+  while (!directory->empty() && directory->back() == '/') {
+    directory->pop_back();
+  }
+  return true;
+}
 
 // Duplicate check: another open file of the run under the same canonical
 // name, unless both are open for input.
@@ -20,6 +42,31 @@
     }
   }
   return false;
+}
+
+// `text` with the letters a to z as capitals, the way canonical names are
+// written.
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Turns a disk file's name on a drive that has a directory into the name of
+// the same file on the current drive, so that the duplicate check knows the
+// file whichever drive it is reached through. With or without a separator
+// at its start, the path is taken from that directory. A name on the current
+// drive, or on a drive without a directory, stays as it is.
+void move_to_current_drive(FileName* name) {
+  if (name->drive == CURRENT_DRIVE) return;
+  std::string directory;
+  if (!find_drive_directory(name->drive, &directory)) return;
+  name->path.erase(0, name->path.find_first_not_of('/'));
+  name->path = directory + '/' + name->path;
+  name->drive = CURRENT_DRIVE;
+  name->canonical =
+      std::string(1, CURRENT_DRIVE) + ':' + in_capitals(name->path);
 }
 
 int free_slot(const OpenFileTable& table) {
@@ -55,12 +102,14 @@
     return 0;
   }
 
+  move_to_current_drive(&name);
   if (name_is_open(open_files_, name.canonical, for_input)) {
     return ERROR_SAME_NAME_OPEN;
   }
   int slot = free_slot(open_files_);
   if (slot < 0) return ERROR_TOO_MANY_FILES;
-  // Only drive C is known: it stands for the whole Linux file system.
+  // Drive C stands for the whole Linux file system; a name that is still on
+  // another drive here is on one that has no directory.
   if (name.drive != CURRENT_DRIVE) return ERROR_PATH_NOT_FOUND;
 
   FileHandle handle = -1;
